The setup program test only ever answers Yes to the question that `--uninstall` asks. If the No button removed the installation, or the program ended without asking at all, the test would not notice, although keeping a member's installation is the whole point of asking.

Extend the windowed test so that the question is first answered No, with a real click. The program, both shortcuts and the installed-apps entry must still be there afterwards. Then the question is asked again and answered Yes, and the removal is checked as today. Both answers must be given to a question that really appeared.

The windowed test installs the program, opens the installed copy, kills it, and then starts the installed copy with `--uninstall`. From there it knows one path only: it finds the question box, clicks at `question->width / 2.0 - 53`, which is Yes, and expects the exit status to be 0. The other button of the same box is never pressed.

That matters because the question exists to protect the installation. If the program ignored the answer, or read the two buttons the wrong way round in some cases, the present test would still pass as long as a click on Yes led to removal. A member who opens the removal by mistake and presses No relies on exactly the behaviour that is untested here.

There is a second, smaller weakness in the same block. The loop returns true as soon as `removal.try_wait()` gives a status, whether or not `find_window` ever found a box. On the Yes path, a program that exits with 0 without asking, but still starts the removal, would satisfy the loop. On a No path this would be worse, because a program that ends at once for any reason also leaves the files in place and would look like a respected No.

The box geometry is already written down in the comment above the click. The two buttons sit side by side, centred at the foot of the box, Yes first, each about 86 pixels wide with about 20 between them. The centre of Yes is therefore 10 plus 43 pixels left of the middle, which is the existing 53, and the centre of No is the same distance to the right. I need no new measurement, only the opposite sign.

Take a question box 636 pixels wide and 153 high. The present lines click at x 265 and y 111, inside Yes, which spans roughly 222 to 308. With the answer No, the new code clicks at x 371 on the same y, inside the button that spans roughly 328 to 414. With the answer Yes it still computes 265, so the path covered today keeps its click.

I put the start of `--uninstall`, the clicking and the wait for the end into one fixture method, `answer_removal`, which takes an `Answer`. Copying the loop into the test a second time with a plus sign would work, but two copies of a retry loop that differ in one character are easy to misread. An enum also reads better at the call than a raw offset or a bare `true`.

The method keeps the habit of clicking again until the process ends, because a freshly mapped box may miss the first click. It also records whether a box was found and expects that after the loop. That expectation holds for the Yes path too, since the old comments already rely on a box being there to answer.

Recording that a box was found brings in a trap with the title. The setup window, the question and the helper's final box all carry the same title. A window whose owner has just ended may still be on the server for a moment, and it could be mistaken for the new question. So the method first waits until no window of that title is left, and only then starts the program. This covers both the setup window before the first question and the declined box before the second.

A separate test for No is the obvious alternative. It would need its own installation, so the whole sequence of install, open and kill would either be repeated or moved out into a helper. Asking twice in the existing test costs one more start of the program and proves something extra: after a No, the installed copy can still be started, can ask again and can be removed properly.

For the state of the installation I want one list that both answers can use. `parts_present` returns the paths of those parts that exist among the program, the two shortcuts and the installed-apps entry. The test takes that list right after the installation checks and compares it after the No. The paths are returned as strings because GoogleTest prints a vector of strings clearly when a comparison fails, while a `std::filesystem::path` is itself a range of paths and some versions print it badly.

The final wait for removal can use the same list. Today it spells out four negated `exists` calls, and `parts_present().empty()` means exactly the same four conditions. The check that no `uninstall-` name is left in the data folder stays beside it. If one shortcut remained, the present condition would be false because of one operand, and the new one would be false because the list holds one path.

The moment of the check after No needs care. On Yes, the removal is completed by a helper after the program itself has ended, so a removal wrongly started by No might also take effect only after the exit. Comparing the list at once could miss it. I therefore watch for up to one second for any change in the list and then make the comparison. One second cannot prove that nothing happens later, but the second question follows directly and needs the installed program to be there. On a correct program this costs the full second, which is small beside the windowed steps.

I do not pin the exit status for No to a particular value. The present test only establishes 0 for Yes, and whether a declined removal counts as success is a decision that I would have to check in the program. What can be said safely is that the program must not have been ended by a signal. `ChildProcess::try_wait` reports such an end as 128 plus the signal number, so the test expects a status below 128. A segmentation fault would give 139 and fail, while either 0 or 1 would pass.

Failures have to stay readable. Since the method returns a value, it cannot use `ASSERT_TRUE` itself, so it reports with `EXPECT_TRUE`, including the server's window tree as before, and returns an empty optional if the process never ended. The test then asserts `has_value()` before it reads the status, so it still stops there as it does today. If the child is still running when the method returns, dropping the `ChildProcess` kills it. The opening comment of the test should also say what No does, since that is now part of what is covered.

@@ -2,9 +2,9 @@
 // a temporary account: started with --install it shows the setup window;
 // Install runs the job to completion; "Open Companion" starts the installed
 // copy; the installed copy's --uninstall asks in a real message box and, on
-// Yes, removes the installation. Driven with xdotool. Another program that
-// destroys the setup window, or ends its connection, mid-install does not cut
-// the job short.
+// Yes, removes the installation; on No it leaves the installation as it was.
+// Driven with xdotool. Another program that destroys the setup window, or
+// ends its connection, mid-install does not cut the job short.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,9 @@
     return found;
 }
 
+// The buttons of the removal question.
+enum class Answer { Yes, No };
+
 class SetupProgramTest : public installer_testing::AccountFixture {
   protected:
     void SetUp() override {
@@ -148,6 +151,48 @@
                                     << run_tool("/usr/bin/xwininfo", {"-root", "-tree"}).value_or("(none)");
         return window.value_or(Placed{});
     }
+
+    // The parts of the installation that exist now: the program, its two
+    // shortcuts and its installed-apps entry. As text, which a failed
+    // comparison prints plainly.
+    std::vector<std::string> parts_present() const {
+        std::vector<std::string> found;
+        for (const auto& part : {installed_exe(), menu_shortcut(), desktop_shortcut(), installed_apps_entry()})
+            if (std::filesystem::exists(part)) found.push_back(part.string());
+        return found;
+    }
+
+    // Starts the installed copy's --uninstall and clicks `answer` in its
+    // question. Gives the program's exit status, or none (and a failure)
+    // when it did not end.
+    std::optional<int> answer_removal(Answer answer) {
+        // Every window of setup has the same title: one still closing would
+        // be taken for the question.
+        EXPECT_TRUE(wait_until([&] { return !find_window("Ostrel Companion Setup"); }, "the earlier window's end"));
+        auto removal = start(installed_exe(), {"--uninstall"});
+        // The box's two buttons sit side by side, centred at its foot, Yes
+        // first; each is about 86 pixels wide with about 20 between them. A
+        // box just mapped may miss the first click: clicked until the
+        // process ends.
+        const double from_centre = answer == Answer::Yes ? -53 : 53;
+        bool asked = false;
+        std::optional<int> ended;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                if ((ended = removal.try_wait())) return true;
+                if (auto question = find_window("Ostrel Companion Setup")) {
+                    asked = true;
+                    click(*question, question->width / 2.0 + from_centre, question->height - 42);
+                }
+                return static_cast<bool>(wait_until([&] { return (ended = removal.try_wait()).has_value(); },
+                                                    "the answered question's end", std::chrono::seconds(1)));
+            },
+            "the question answered"))
+            << "the question was not answered; the server's windows:\n"
+            << run_tool("/usr/bin/xwininfo", {"-root", "-tree"}).value_or("(none)");
+        EXPECT_TRUE(asked) << "the program did not show its question";
+        return ended;
+    }
 };
 
 TEST_F(SetupProgramTest, InstallOpenAndRemoveThroughTheWindows) {
@@ -177,6 +222,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(installed_exe()));
     EXPECT_TRUE(std::filesystem::exists(menu_shortcut()));
     EXPECT_TRUE(std::filesystem::exists(desktop_shortcut()));
+    const auto installed = parts_present();
 
     // Open Companion: {w − 200, h − 58, 172, 42}, live once the window shows
     // completion; until then the click lands on nothing.
@@ -199,24 +245,19 @@
     for (int pid : running) ::kill(pid, SIGKILL);
     ASSERT_TRUE(wait_until([&] { return processes_running(installed_exe()).empty(); }, "the installed copy's end"));
 
-    // Removal from the installed copy: the question, answered Yes.
-    auto removal = start(installed_exe(), {"--uninstall"});
-    // The box's two buttons sit side by side, centred at its foot, Yes
-    // first; each is about 86 pixels wide with about 20 between them. A box
-    // just mapped may miss the first click: clicked until the process ends.
-    std::optional<int> asked;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            if ((asked = removal.try_wait())) return true;
-            if (auto question = find_window("Ostrel Companion Setup"))
-                click(*question, question->width / 2.0 - 53, question->height - 42);
-            return static_cast<bool>(wait_until([&] { return (asked = removal.try_wait()).has_value(); },
-                                                "the answered question's end", std::chrono::seconds(1)));
-        },
-        "the question answered"))
-        << "the question was not answered; the server's windows:\n"
-        << run_tool("/usr/bin/xwininfo", {"-root", "-tree"}).value_or("(none)");
-    EXPECT_EQ(*asked, 0);
+    // Removal from the installed copy: the question, answered No at first.
+    const auto declined = answer_removal(Answer::No);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_LT(*declined, 128) << "a signal ended the program, not the answer";
+    // A removal is completed by a helper after the program has ended, so one
+    // started in spite of the No may show only a moment later.
+    (void)wait_until([&] { return parts_present() != installed; }, "a part gone after No", std::chrono::seconds(1));
+    EXPECT_EQ(parts_present(), installed) << "No must leave the installation as it was";
+
+    // Asked again, and answered Yes.
+    const auto accepted = answer_removal(Answer::Yes);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, 0);
     // The helper ends with a box of its own: OK, centred at its foot.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -232,8 +273,7 @@
         << "the helper did not end";
     ASSERT_TRUE(wait_until(
         [&] {
-            return !std::filesystem::exists(installed_exe()) && !std::filesystem::exists(installed_apps_entry()) &&
-                   !std::filesystem::exists(menu_shortcut()) && !std::filesystem::exists(desktop_shortcut()) &&
+            return parts_present().empty() &&
                    installer_testing::names_starting_with(data_folder(), "uninstall-").empty();
         },
         "the installation removed"))
